When a step of an access table throws, the run ends there: the remaining cells go unchecked and the failure does not name the cell. A row whose operation is missing from the map fails just as namelessly. Report such failures by operation, visibility and, for a cell, person, and run the rest of the table. A refused grant should also name its person, environment and status.

expect_access handles a wrong status well: EXPECT_EQ is non-fatal, and its message carries the operation, the visibility, the person and the body. Anything that throws gets none of this. operations.at raises std::out_of_range for a key that the map lacks, and the text of that exception does not contain the key. An exception from make_environment or from the operation itself leaves both loops, so the test ends with only the exception's own text, and every later cell is lost. A table exists to show the whole pattern of access, so losing the rest of it makes a failure harder to read.

The message in grant has a related gap. It gives the role and the body, but not the person, the environment or the status. The role does not identify the person, because card_move_test.cpp passes Person::edit together with a role taken from its own table. If grant(12, Person::edit, "view") answers 403 with the body {}, the present text is "granting view failed: {}". The new text is "granting view to edit on environment 12 failed with status 403: {}". It remains a std::runtime_error, thrown for any status other than 200.

In expect_access I look the operation up with find. A missing one becomes a single ADD_FAILURE for the row, followed by continue. For each cell I build one description and use it both for the status check and for a caught exception. Take an operation "archive" on a "private" environment that throws "boom" for Person::view. Today the exception escapes with "boom" alone, and company_member and outsider are not tried. With the change, the failure reads "archive on a private environment by view threw: boom", and those two people still get their cells. Rethrowing with a better message would be shorter, but it would still drop the remaining cells, which is at odds with the non-fatal check beside it.

The try block covers only the creation of the environment and the call of the operation. The EXPECT_EQ stays outside it, so a failure that GoogleTest is configured to throw from that check is not caught and reported a second time as an exception of the cell. This is why result is declared before the block, and why the handler continues to the next person without comparing the default status. Catching std::exception is enough for the runtime_error that grant throws and for nlohmann's parse errors. One cost is that a service that has died probably produces a failure for each remaining cell instead of just one. I accept that, since each of those failures names its cell and its cause.

Tables that pass today make the same requests and the same comparisons, and the text for a differing status is unchanged. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin two cases: a row with an unknown operation gives exactly one failure containing its name, and an operation that throws for one person gives one failure naming that person while the people after them are still called.

@@ -113,25 +113,41 @@
   auto granted =
       call(Person::owner, "POST", "/permission-environment",
            {{"environment_id", environment_id}, {"user_id", as(person).id}, {"permission", role}});
-  // Unlike creation, a grant must answer 200; anything else throws.
+  // Unlike creation, a grant must answer 200; anything else throws. The message names the person
+  // besides the role, since a test may give someone a role other than the one they are named for.
   if (granted.status != 200)
-    throw std::runtime_error("granting " + role + " failed: " + granted.body);
+    throw std::runtime_error("granting " + role + " to " + person_name(person) +
+                             " on environment " + std::to_string(environment_id) +
+                             " failed with status " + std::to_string(granted.status) + ": " +
+                             granted.body);
 }
 
 void WorkFixture::expect_access(const std::vector<AccessRow>& rows,
                                 const std::map<std::string, Operation>& operations) {
   for (const auto& row : rows) {
-    const Operation& operation = operations.at(row.operation);
+    const auto found = operations.find(row.operation);
+    if (found == operations.end()) {
+      ADD_FAILURE() << "no operation is named \"" << row.operation << "\", wanted on a "
+                    << row.visibility << " environment";
+      continue;
+    }
     // row.statuses is indexed by position in kEveryone, so its order must match that array.
     for (size_t i = 0; i < kEveryone.size(); ++i) {
       const Person person = kEveryone[i];
-      // Each cell gets a new environment, so an operation by one person (a deletion, say) cannot
-      // change the next cell. A row of seven people makes seven environments and 28 grants.
-      const json environment = make_environment(row.visibility, row.operation);
-      const HttpResult result = operation(*this, person, environment);
-      EXPECT_EQ(result.status, row.statuses[i])
-          << row.operation << " on a " << row.visibility << " environment by "
-          << person_name(person) << ": " << result.body;
+      const std::string cell = row.operation + " on a " + row.visibility + " environment by " +
+                               person_name(person);
+      HttpResult result;
+      // An exception fails its own cell only, as a wrong status does; the next cells still run.
+      try {
+        // Each cell gets a new environment, so an operation by one person (a deletion, say) cannot
+        // change the next cell. A row of seven people makes seven environments and 28 grants.
+        const json environment = make_environment(row.visibility, row.operation);
+        result = found->second(*this, person, environment);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << cell << " threw: " << error.what();
+        continue;
+      }
+      EXPECT_EQ(result.status, row.statuses[i]) << cell << ": " << result.body;
     }
   }
 }
